The pairing of prompt answers with message box buttons is written out twice in QtPrompts' code, once per direction, so the two can drift apart. State the pairs once, with message() returning the same answers as today, including the caller's default for any other result.

At the end of message(), a switch over box.exec() turns QMessageBox::Yes, No, Cancel and Ok into the PromptAnswer of the same name, and its default branch returns defaultAnswer. toButton, in the anonymous namespace, converts in the other direction, from PromptAnswer to a QMessageBox button. The same pairs are therefore kept by hand in two places. If someone changes a pair in one and forgets the other, a box can show one button as the default and report a different answer when it is pressed.

I want toButton to be the only statement of the pairs, so I derive the reverse from it. A small toAnswer next to it goes through the four answers, returns the one whose button equals the exec result, and otherwise returns a fallback. Moving the switch unchanged into a helper would shorten message() but leave two tables. A static map would serve both directions, but it would mean rewriting toButton as well, which is more than four values deserve. The list of answers in toAnswer still has to grow with the enum. An answer left out of it gives the fallback, just as a missing case reaches the default branch today.

The reverse lookup is only right if toButton gives a different button for each of the four answers, and the same pairs as the switch. It probably does, but I have to check this before the switch goes. Given that, the order of the loop does not matter, because at most one answer can match. With defaultAnswer Yes, a result of QMessageBox::No gives PromptAnswer::No under the switch and under the loop. With defaultAnswer No, a result of 0 matches none of the four buttons, so both return PromptAnswer::No.

That second case matters to callers: Prompts::confirm passes No as its default and treats only Yes as consent, so an unknown result must never become Yes. A test should press each button of a YesNoCancel box and the button of an Ok box, and compare the answer returned. It should use a default different from the button pressed wherever the box offers one, so that the fallback cannot hide a failed match.

@@ -68,6 +68,16 @@
   return QMessageBox::Ok;
 }
 
+// The reverse of toButton, which alone states the pairs; a result that is the button of no answer
+// gives the fallback.
+PromptAnswer toAnswer(int result, PromptAnswer fallback) {
+  for (const PromptAnswer answer :
+       {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}) {
+    if (toButton(answer) == result) return answer;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 PromptAnswer QtPrompts::message(const QString &title, const QString &text, PromptIcon icon,
@@ -95,19 +105,8 @@
   if (box.button(QMessageBox::Yes)) box.button(QMessageBox::Yes)->setText(tr("&Oui"));
   if (box.button(QMessageBox::No)) box.button(QMessageBox::No)->setText(tr("&Non"));
   if (box.button(QMessageBox::Cancel)) box.button(QMessageBox::Cancel)->setText(tr("Annuler"));
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return PromptAnswer::Yes;
-    case QMessageBox::No:
-      return PromptAnswer::No;
-    case QMessageBox::Cancel:
-      return PromptAnswer::Cancel;
-    case QMessageBox::Ok:
-      return PromptAnswer::Ok;
-    default:
-      // Any other exec result returns the caller's default answer.
-      return defaultAnswer;
-  }
+  // Any other exec result returns the caller's default answer.
+  return toAnswer(box.exec(), defaultAnswer);
 }
 
 std::optional<QString> QtPrompts::input(const QString &title, const QString &label, const QString &initial) {
